The login tests only cover a restaurant that is already set up. A new installation has no cashier, and until one exists the site's maintenance code opens the user screen. No test checks when that first set-up is needed, which entries open it, or that it ends with the first cashier. Please cover this on every test engine, including that the maintenance code itself logs nobody in. Also check that the serial port probe copes with no halls, and that starting the companions copes with none installed or one that is not executable yet. A mistake here could lock a new site out.

The program has a distinct state that matters on the first day of a site: there is no cashier, so `app::login` can accept nobody. For that state `app/login.h` declares `needsFirstSetup`, `opensFirstSetup` and `firstSetupHint`. The contract is that the maintenance code opens the user screen until the first cashier exists, and that an empty code never opens it. This test class is the natural place to pin that contract, because it already drives `app::login` against scratch databases.

Today the `login` test calls `schema::fillDemo` before it adds its own users, and the demo brings a cashier. Every row of that table therefore runs on a database where the first set-up is already over. If `needsFirstSetup` returned false on an empty database, nobody could get into a new site, and the `login` rows would still pass.

I could add more columns to the `login` table and a flag that leaves the demo out. I decide against it, because the two tables ask different questions. A login row expects a cashier and a hall, while a set-up row expects two booleans. Mixed together, half the columns of each row would be meaningless. So `firstSetup` gets its own data function, and its database is deliberately not filled with the demo.

Both tables name their rows after the engine and a tag, and that is currently a lambda inside `login_data`. I do not want a second copy of its body, so it becomes `engineRow` in the anonymous namespace and the lambda in `login_data` simply calls it. The row names stay the same, since the format string and its arguments do not change. The return type has to remain a reference to `QTestData`, because the caller streams the other columns into it.

The maintenance code is used in several tests, so it comes from one small function, `maintenanceCode()`, which returns 864200. It has six digits, while the users' codes in these tests have four. It therefore cannot match a user's code by accident, and a refusal of 864200 at the login really says something about the maintenance code. A function also avoids a global `QString` object with a constructor that runs before `main`.

The first example is a database with no users, the maintenance code 864200 and the entry 864200. At present no test asks either function about this case. With the new table, `needsFirstSetup` must give true and `opensFirstSetup` must give true. If the entry is 1234 instead, the set-up is still needed, but `opensFirstSetup` must give false. Keeping the two expectations in separate columns makes that difference explicit, because needing the set-up and opening it are not the same thing.

The comparison deserves some near misses. An entry of 86420, which is the code without its last digit, must not open the set-up, and neither must 8642000, which has one digit too many. These two rows would catch a comparison that stops at the shorter of the two strings. The empty cases follow the header directly: an empty entry does not open anything, and when no maintenance code is set, neither an empty entry nor 864200 does. The row in which both are empty is the interesting one, because a plain equality test would accept it.

The users decide the other half of the answer. A waiter does not end the first set-up, since only a user whose role is Kasiyer may operate the terminal. With only a waiter in the table, the maintenance code must still open the user screen, and the waiter's own code 4444 must not. Once there is a cashier, both answers must be false, whether or not a waiter was stored first. A cashier whose code is still stored in clear also counts, because the question is whether a cashier exists and not how the code is kept.

A table of fixed states does not show the transition, so I add `firstCashier` as a short sequence on one database. It starts with no users, checks that the set-up opens, and checks that `app::login` refuses both 864200 and 3333 with the usual wrong-password text. It then adds a waiter and expects the set-up to stay open. After that it adds a cashier with the code 3333 and expects the set-up to be closed. This catches an answer that is remembered from the first call instead of being read from the database again.

The end of that sequence is the second example. After the cashier is stored, a login with 3333 must succeed and give that cashier's name. The hall must be empty, because the terminal has no settings in a database that was never filled, and `LoginSession` documents an empty hall for that case. The entry 864200 must still be refused there. I also check that `firstSetupHint` is not empty, but I do not compare its wording, since the header does not fix the text.

The existing `login` test gains the opposite view. After the demo and the extra users are stored, the first set-up must be neither needed nor openable with the maintenance code. A new row in `login_data` enters that code on the filled database and expects a refusal, through the same two attempts as every other row. Together these say that the maintenance code has no effect at a site that is in use.

Two other steps also meet a new installation. `probeSerialPorts` reads the ports from the halls, and a new database has none, so it must give an empty list. I check this at the start of `serialProbe`, before its rows are inserted into `Q_Admin`. `startCompanions` passes over a missing program, so an empty program folder must give an empty list too. A companion that has been copied but has no execute permission must also be passed over, because the header promises to start executable files only. That check fits just before the script receives `QFile::ExeOwner`, and the existing start afterwards shows that the permission is what makes the difference.

I also have to correct two comments. The one on `ExtraUser` says that the users come after the demo's, which is not true where the demo is left out, and the opening comment of the tests should mention the first set-up. I rely on an unfilled `ScratchDatabase` having the user table ready. That is probably so, because `serialProbe` already inserts into `Q_Admin` without calling `fillDemo`, but it is the first thing to check if an insert fails.

All expectations come from the headers or from behaviour that the tests already rely on, so the program itself should need no change. I compare the refusal with the same literal text that `login` uses and not with `wrongCodeText()`. A literal pins what the cashier reads, whereas a comparison with the program's own function would accept any wording. The new slots run on every engine, as `login` and `serialProbe` do, because the answers depend on SQL that each engine executes for itself.

@@ -1,5 +1,5 @@
-// Login: cashier codes only, first match by key, the terminal's default hall; the serial
-// port probe; the companion programs.
+// Login: cashier codes only, first match by key, the terminal's default hall; the first
+// set-up of a new installation; the serial port probe; the companion programs.
 #include "app/companions.h"
 #include "app/login.h"
 #include "app/serial_probe.h"
@@ -20,7 +20,8 @@
 
 namespace {
 
-// Users added after the demo's, in this order; a code is stored hashed unless `clear`.
+// Users added in this order, after the demo's where the demo is filled; a code is stored hashed
+// unless `clear`.
 struct ExtraUser {
     QString name;
     QString code;
@@ -42,6 +43,19 @@
                   {QStringLiteral("r"), u.role}});
 }
 
+// Starts a row named after engine and tag and fills its first column. The reference return type is
+// needed so the caller can stream the remaining columns into the same row; QTestData cannot be
+// copied.
+QTestData &engineRow(Engine engine, const char *tag) {
+    return QTest::addRow("%s %s", qPrintable(db::engineName(engine)), tag) << engine;
+}
+
+// The site's maintenance code in these tests. It is longer than any user's code here, so it can
+// match none of them.
+QString maintenanceCode() {
+    return QStringLiteral("864200");
+}
+
 // A pseudo-terminal: a serial port that exists on every Linux machine.
 class Pty {
 public:
@@ -76,12 +90,99 @@
 class LoginTest : public QObject {
     Q_OBJECT
 private slots:
+    void firstSetup_data();
+    void firstSetup();
+    void firstCashier_data() { test::addEngineRows(); }
+    void firstCashier();
     void login_data();
     void login();
     void serialProbe_data() { test::addEngineRows(); }
     void serialProbe();
     void companions();
 };
+
+void LoginTest::firstSetup_data() {
+    test::addEngineColumn();
+    QTest::addColumn<ExtraUsers>("users");
+    QTest::addColumn<QString>("code"); // the site's maintenance code; empty = none set
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("needed");
+    QTest::addColumn<bool>("opens");
+
+    const QString code = maintenanceCode();
+    const ExtraUsers nobody{};
+    const ExtraUsers waiter{{"Garson Yeni", "4444", "Garson"}};
+    const ExtraUsers cashier{{"Kasiyer Yeni", "3333", "Kasiyer"}};
+    const ExtraUsers clearCashier{{"Kasiyer Yeni", "3333", "Kasiyer", true}};
+    for (Engine engine : test::engines()) {
+        auto row = [engine](const char *tag) -> QTestData & { return engineRow(engine, tag); };
+        row("new installation") << nobody << code << code << true << true;
+        row("wrong entry") << nobody << code << "1234" << true << false;
+        // Near misses: the whole code has to match, not only its beginning.
+        row("last digit missing") << nobody << code << code.chopped(1) << true << false;
+        row("one digit too many") << nobody << code << QString(code + QLatin1Char('0')) << true
+                                  << false;
+        row("empty entry") << nobody << code << QString() << true << false;
+        // Entry and code are equal here, but an empty code never opens the set-up.
+        row("no code set, empty entry") << nobody << QString() << QString() << true << false;
+        row("no code set, some entry") << nobody << QString() << code << true << false;
+        // A waiter cannot operate the terminal, so the set-up goes on.
+        row("waiter only") << waiter << code << code << true << true;
+        row("waiter only, own code") << waiter << code << "4444" << true << false;
+        row("cashier") << cashier << code << code << false << false;
+        row("cashier after a waiter") << waiter + cashier << code << code << false << false;
+        // How the code is stored does not matter, only that there is a cashier.
+        row("cashier with a clear code") << clearCashier << code << code << false << false;
+    }
+}
+
+void LoginTest::firstSetup() {
+    QFETCH(Engine, engine);
+    QFETCH(ExtraUsers, users);
+    QFETCH(QString, code);
+    QFETCH(QString, entry);
+    QFETCH(bool, needed);
+    QFETCH(bool, opens);
+    // Not filled with the demo, which brings a cashier of its own.
+    test::ScratchDatabase scratch(engine);
+    addUsers(scratch.db(), users);
+
+    QCOMPARE(app::needsFirstSetup(scratch.db()), needed);
+    QCOMPARE(app::opensFirstSetup(scratch.db(), code, entry), opens);
+}
+
+// The way from an empty database to the first login, on one database.
+void LoginTest::firstCashier() {
+    QFETCH(Engine, engine);
+    test::ScratchDatabase scratch(engine);
+    const QString terminal = QStringLiteral("TERM");
+    const QString code = maintenanceCode();
+    const QString first = QStringLiteral("3333");
+
+    // The set-up is open and has a hint to show, yet no entry logs anybody in.
+    QVERIFY(!app::firstSetupHint().isEmpty());
+    QVERIFY(app::opensFirstSetup(scratch.db(), code, code));
+    for (const QString &entry : {code, first}) {
+        const auto refused = app::login(scratch.db(), terminal, entry);
+        QVERIFY(!refused.ok());
+        QCOMPARE(refused.refusal->text(), "Kullanıcı Şifresi Hatalı / Wrong Password");
+    }
+
+    // A waiter stored first leaves it open.
+    addUsers(scratch.db(), ExtraUsers{{"Garson Yeni", "4444", "Garson"}});
+    QVERIFY(app::opensFirstSetup(scratch.db(), code, code));
+
+    // The first cashier ends it at once and can log in.
+    addUsers(scratch.db(), ExtraUsers{{"Kasiyer Yeni", first, "Kasiyer"}});
+    QVERIFY(!app::needsFirstSetup(scratch.db()));
+    QVERIFY(!app::opensFirstSetup(scratch.db(), code, code));
+    const auto session = app::login(scratch.db(), terminal, first);
+    QVERIFY(session.ok());
+    QCOMPARE(session.value->cashier, QStringLiteral("Kasiyer Yeni"));
+    // The terminal has no settings yet.
+    QCOMPARE(session.value->hall, QString());
+    QVERIFY(!app::login(scratch.db(), terminal, code).ok());
+}
 
 void LoginTest::login_data() {
     test::addEngineColumn();
@@ -95,12 +196,7 @@
     const QString ayse = QStringLiteral("Kasiyer Ayşe");
     const QString salon = QStringLiteral("SALON");
     for (Engine engine : test::engines()) {
-        // Starts a row named after engine and tag and fills its first column. The reference return
-        // type is needed so the caller can stream the remaining columns into the same row;
-        // QTestData cannot be copied.
-        auto row = [engine](const char *tag) -> QTestData & {
-            return QTest::addRow("%s %s", qPrintable(db::engineName(engine)), tag) << engine;
-        };
+        auto row = [engine](const char *tag) -> QTestData & { return engineRow(engine, tag); };
         row("cashier") << ExtraUsers{} << term << "1111" << ayse << salon;
         row("waiter refused") << ExtraUsers{} << term << "2222" << QString() << QString();
         row("admin refused") << ExtraUsers{} << term << "9999" << QString() << QString();
@@ -122,6 +218,9 @@
         row("clear legacy code") << ExtraUsers{{"Kasiyer Eski", "5555", "Kasiyer", true}} << term
                                  << "5555"
                                  << "Kasiyer Eski" << salon;
+        // The maintenance code belongs to the first set-up; at the login it is a wrong code.
+        row("maintenance code refused")
+            << ExtraUsers{} << term << maintenanceCode() << QString() << QString();
         // The login itself succeeds here: the cashier is expected as usual and only the hall is
         // empty.
         row("terminal without settings") << ExtraUsers{} << "OTHER"
@@ -141,6 +240,9 @@
     // runs before addUsers(), so the extra users follow the demo's.
     QVERIFY(schema::fillDemo(scratch.db(), QStringLiteral("TERM")).ok());
     addUsers(scratch.db(), users);
+    // The demo has a cashier, so the first set-up is over, also for the maintenance code.
+    QVERIFY(!app::needsFirstSetup(scratch.db()));
+    QVERIFY(!app::opensFirstSetup(scratch.db(), maintenanceCode(), maintenanceCode()));
 
     // Twice: a clear code accepted the first time must still open through its hash.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -166,6 +268,8 @@
 void LoginTest::serialProbe() {
     QFETCH(Engine, engine);
     test::ScratchDatabase scratch(engine);
+    // A new installation has no halls, so there is no port to open.
+    QCOMPARE(app::probeSerialPorts(scratch.db()), QStringList());
     Pty free;
     Pty busy;
     QVERIFY(!free.path().isEmpty() && !busy.path().isEmpty());
@@ -191,6 +295,8 @@
     // A space in the folder: a start through a shell would break the path.
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/kavrano companions-XXXXXX"));
     QVERIFY(dir.isValid());
+    // A new installation may have no companion yet: nothing is started.
+    QCOMPARE(app::startCompanions(dir.path()), QStringList());
     const QString tekvo = dir.filePath(QStringLiteral("Tekvo.exe"));
     QFile script(tekvo);
     QVERIFY(script.open(QIODevice::WriteOnly));
@@ -200,6 +306,8 @@
     // Closing writes out the buffered text and releases the file; Linux refuses to execute a file
     // that is still open for writing.
     script.close();
+    // Copied but not executable yet: it is passed over like a missing one.
+    QCOMPARE(app::startCompanions(dir.path()), QStringList());
     script.setPermissions(script.permissions() | QFile::ExeOwner);
 
     // Kavranox.exe is missing and is passed over.
